The scene tests only show that infinities and NaN survive when our own writer and reader agree with each other. Pin the spellings "inf", "-inf" and "nan" themselves, both in written text and in documents prepared by hand, so existing scene files stay readable.

The round trip test writes a scene, parses the text and compares the result with the original, then writes it again and compares the two texts. Both comparisons are relative: they show that the writer and the reader agree, but not what they agree on. If both moved from "inf" to "Infinity" in the same change, these two checks would still pass, while scene files already on disk would stop loading.

I therefore want checks against literal text, one for each direction. For the writer, the round trip test already holds the text of the rich scene, so I look for three complete entries there, for example id 1005 with type float and value "inf". That scene probably gives ids 1005 to 1007 to the two infinities and NaN, which has to be checked against its list of values. Matching the whole entry is better than searching for "inf" alone, because it ties each spelling to its own value and a swapped sign would be noticed.

For the reader, I start from the small base document, which a test already requires to load, and put the string in place of a number. I do this for a float parameter and for the green component of a gradient knot, since knots hold doubles too and could be read by separate code. Writing the document this way keeps SceneToText out of the check, so a mistake shared by both directions cannot hide.

NaN is the edge case in the comparison. With plain ==, a correctly loaded "nan" would compare unequal to kNaN. SameBits is the scene code's own bit comparison for doubles, so it suits all three values. With "-inf" as input, the parameter and the knot's g must both be negative infinity. A hypothetical writer that emits "Infinity" for id 1005 passes the present comparisons if the reader accepts it, but fails the new literal check. Only the tests change, so nothing differs for callers of the scene code.

@@ -193,6 +193,11 @@
   // Writing the result again must give identical text, which shows that the output depends on the
   // scene's content alone.
   EXPECT_EQ(SceneToText(*back, NameOf), text);
+  // The spellings are part of the file format. If writer and reader changed one together, the
+  // comparisons above would still hold, but older files would no longer load.
+  EXPECT_THAT(text, HasSubstr(R"({"id": 1005, "type": "float", "value": "inf"})"));
+  EXPECT_THAT(text, HasSubstr(R"({"id": 1006, "type": "float", "value": "-inf"})"));
+  EXPECT_THAT(text, HasSubstr(R"({"id": 1007, "type": "float", "value": "nan"})"));
 
   // The comparison itself must see a lost sign or a changed NaN-ness.
   Scene positiveZero = scene;
@@ -298,6 +303,23 @@
   // If the base were invalid, the broken cases could be refused for the wrong reason, so this has
   // to pass before their results mean anything.
   EXPECT_TRUE(ParseScene(BaseDocument().dump(), Resolve, "broken.json", error)) << error;
+}
+
+TEST(SceneJsonTest, NonFiniteFloatsLoadFromTheirSpellings) {
+  const std::map<std::string, double> spellings = {{"inf", kInf}, {"-inf", -kInf}, {"nan", kNaN}};
+  for (const auto& [spelling, value] : spellings) {
+    Json document = BaseDocument();
+    Json& parameters = document["materials"][0]["shaders"][1]["parameters"];
+    parameters[0]["value"] = spelling;
+    parameters[1]["value"]["knots"][0]["color"][1] = spelling;
+    std::string error;
+    const auto scene = ParseScene(document.dump(), Resolve, "spelled.json", error);
+    ASSERT_TRUE(scene) << error;
+    const ParameterList& p = scene->materials[0].shaders[1].parameters;
+    // NaN is unequal to itself under ==, so the bits are compared.
+    EXPECT_TRUE(SameBits(std::get<double>(p.find(1020)->value), value)) << spelling;
+    EXPECT_TRUE(SameBits(std::get<Gradient>(p.find(6504)->value).knots[0].g, value)) << spelling;
+  }
 }
 
 TEST(SceneJsonTest, BrokenDocumentsAreRefusedWithTheirPath) {
